A fault in the mission chain can hang or crash this test program instead of failing a check. If a claim stops removing its row, the test that drains the chain never finishes. If a launch loses or fails to give a row, the tests for damaged saves, the unreadable given time and the saved progress read through a null row, and the remaining tests never report. In these places, and in the test of the tutorial hooks, such a fault should be an ordinary failure that names the row concerned or shows the row ids. The draining test should still run its other cases.

The weak point is how these tests behave when the chain misbehaves. `m.Row(id)` forwards to `FindRow`, which returns null when no row has that id, and several tests dereference the result straight away. The draining loop runs until `m.Rows()` is empty, and its own comment says that it ends only because a claim removes its row. Both habits are fine while the chain is correct. A test exists for the other situation, though, and there it should report a failure, not hang or take the process down.

The draining loop is the worst case. Take a case with `firstId` 0 and 4 `kinds`, and suppose that `ClaimReward1x` pays but leaves the row in place. Under the present lines the front row is id 0 on every pass, so `given` grows as 0, 0, 0 and so on, and the loop has no exit. The `EXPECT_EQ` that would show the mistake comes after the loop and is never reached.

`CompleteAndClaim` does not help, because it never looks at the result of the claim. It asserts that the row exists at the start, and its comment admits that a failed `ASSERT` leaves only the helper while the calling test carries on. It also dereferences a second lookup unchecked after the skip. I make the helper check that second lookup too, and then assert that `m.Row(id)` is null once the claim is done. With the faulty claim above, the first pass now fails with a message that row 0 is still there after its claim. The comment above the helper also says that it completes the row by serving, whereas it calls `SkipMissionButtonClicked`, so I correct that wording as I go.

A removed row is not enough to guarantee an end. A chain that keeps handing out new rows would satisfy the helper each time and still run on. The drain therefore needs a limit, and the number of registered kinds is the natural one, since each kind should be given at most once. I do not use the size of the expected list as the limit. A chain that gives one id too many would then stop on the limit, while the comparison of the two id lists describes that mistake better.

The limit must not reject a correct run. With 4 kinds the check compares `given.size()` before each id is added, so it sees 0, 1, 2 and 3, all below 4. After the fourth claim the list is empty and the loop ends without another check. A fifth row would meet the value 4 and fail.

I move the loop into a helper of its own that fills a vector passed by reference. Asserting directly in the test body would be shorter, but a fatal failure there returns from the whole test, so a fault in one case would hide the result of the later ones. With a separate void function, the fatal failure ends only the drain of that case. The test then still compares `given` with `c.given`, which prints the ids collected so far, and goes on to the next case. For the faulty claim in my example that comparison shows a list holding only 0. A scoped trace with `firstId` tells which case a failure inside the helpers belongs to.

The tutorial test calls `CompleteAndClaim` twice and then counts hook runs. If the first claim goes wrong, the counts say little, so there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check of the ids 0, 1, 2 before them becomes an `ASSERT_EQ`, because the claims depend on those rows. This form also covers the assertions nested inside the helper.

In the test with the damaged save, the row list is checked with `EXPECT_EQ`, and a few lines later `*m.Row(0)` is passed to the skip. If the negative index led to no rows, the failure would be recorded and the null dereference would follow immediately. The id check has to be fatal. I put it after the check of `completedMissionsIndices`, so that an early return does not hide whether the repeated 7 was reduced to one.

The unreadable-time test reads `m.Row(8)->missionRevealed` right after the launch and later relies on row 40. If a launch dropped row 8, the present line would dereference null. I assert both rows as soon as the warning count is checked, with a message naming the missing one. I check the two rows separately and do not compare the whole id list, since these lines do not settle whether a launch may add a further row. The saved-progress test has the same gap after `loaded.Launch()`, so row 0 gets the same guard.

Nothing about the expected behaviour of the chain changes. The one new expectation is that a claimed id is absent directly after its claim, and that follows from the tutorial test, which expects only the ids 2 and 3 after claiming 0 and 1 with no frame in between. To confirm that the guards work, I would temporarily make a claim keep its row and check that the drain fails promptly in each case.

@@ -35,14 +35,31 @@
     m.customers->CheckForServeCustomerMissions();
 }
 
-// Completes the row (by serving) and claims it.
+// Completes the row (by skipping), claims it and checks that the claim removed it. A failed ASSERT
+// returns from this helper only, so a caller that depends on the claim wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void CompleteAndClaim(MissionsWorld& m, std::int32_t id) {
     MissionProgress* row = m.Row(id);
-    // A failed ASSERT leaves this helper alone; the calling test carries on.
-    ASSERT_NE(row, nullptr) << id;
+    ASSERT_NE(row, nullptr) << "no row " << id << " to complete";
     m.chain->SkipMissionButtonClicked(*row);
     // Looked up again because a pointer into the row vector holds only until the vector changes.
-    m.chain->ClaimReward1x(*m.Row(id));
+    row = m.Row(id);
+    ASSERT_NE(row, nullptr) << "row " << id << " is gone before its claim";
+    m.chain->ClaimReward1x(*row);
+    ASSERT_EQ(m.Row(id), nullptr) << "row " << id << " is still there after its claim";
+}
+
+// Claims from the front until no rows are left, so the ids come out in the order given. A claim
+// that keeps its row ends the drain with a failure, and so does a chain that gives more than
+// `limit` rows; either would otherwise keep the loop running for ever. The ids claimed so far stay
+// in `given` for the caller to compare.
+void DrainRows(MissionsWorld& m, std::size_t limit, std::vector<std::int32_t>& given) {
+    while (!m.Rows().empty()) {
+        ASSERT_LT(given.size(), limit) << "the chain gives more rows than expected";
+        const std::int32_t id = m.Rows().front().missionDatas.missionID;
+        given.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(CompleteAndClaim(m, id));
+    }
 }
 
 // Ids 0 to 4 arrive revealed, and id 5 is the first to arrive hidden with a timer of 600 s. The
@@ -169,13 +186,10 @@
         for (std::int32_t id = c.firstId; id < c.firstId + c.kinds; ++id) m.AddServeMission(id);
         m.Launch();
         std::vector<std::int32_t> given;
-        // Claims from the front until no rows are left, so the ids come out in the order given.
-        // The loop ends only because a claim removes its row.
-        while (!m.Rows().empty()) {
-            const std::int32_t id = m.Rows().front().missionDatas.missionID;
-            given.push_back(id);
-            CompleteAndClaim(m, id);
-        }
+        SCOPED_TRACE(::testing::Message() << "first id " << c.firstId);
+        // Each kind is given once at most. A failed drain ends this case only: the ids are still
+        // compared and the next case still runs.
+        DrainRows(m, static_cast<std::size_t>(c.kinds), given);
         EXPECT_EQ(given, c.given) << c.firstId;
     }
 }
@@ -192,8 +206,9 @@
     Engine::Testing::LogCapture logs;
     m.Launch();
     EXPECT_EQ(m.save->allSaveDatas.currentPrestigeLevel, 1);
-    EXPECT_EQ(RowIds(m), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(m.save->allSaveDatas.completedMissionsIndices, (std::vector<std::int32_t>{7}));
+    // Fatal, because the skip below needs row 0, and last, so that it hides neither check above.
+    ASSERT_EQ(RowIds(m), (std::vector<std::int32_t>{0, 1, 2}));
 
     // Completed by gems, then the action happens again: booked once.
     m.chain->SkipMissionButtonClicked(*m.Row(0));
@@ -222,9 +237,10 @@
     m.chain->StartInitializeMissions();
     m.chain->StartInitializeMissions();  // a second start-up does nothing
     m.world->Advance(0.2f);
-    EXPECT_EQ(RowIds(m), (std::vector<std::int32_t>{0, 1, 2}));
-    CompleteAndClaim(m, 0);
-    CompleteAndClaim(m, 1);
+    ASSERT_EQ(RowIds(m), (std::vector<std::int32_t>{0, 1, 2}));
+    // The hook counts mean something only when both claims went through.
+    ASSERT_NO_FATAL_FAILURE(CompleteAndClaim(m, 0));
+    ASSERT_NO_FATAL_FAILURE(CompleteAndClaim(m, 1));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(claimed, 1);
     // With four kinds registered, the first claim brings in id 3 and the second finds nothing more
@@ -254,6 +270,9 @@
     Engine::Testing::LogCapture logs;
     m.Launch();
     EXPECT_EQ(logs.CountContaining(Engine::LogType::Warning, "no readable given time"), 1);
+    // Both rows are read below, so a dropped one has to stop the test here.
+    ASSERT_NE(m.Row(8), nullptr) << "the launch dropped the row with the unreadable time";
+    ASSERT_NE(m.Row(40), nullptr) << "the launch dropped the row without a kind";
     EXPECT_FALSE(m.Row(8)->missionRevealed);
     // The launch time is written into the row, so the 60 s wait starts there and the warning is
     // not repeated later.
@@ -300,6 +319,7 @@
     MissionsWorld loaded(state);
     make(loaded);
     loaded.Launch();
+    ASSERT_NE(loaded.Row(0), nullptr) << "the launch dropped the saved row 0";
     EXPECT_FLOAT_EQ(loaded.Row(0)->missionDatas.currentValue, 2);
     EXPECT_FALSE(loaded.Row(0)->missionsCompleted);
     loaded.customers->CheckForEatingTimeUpgradeMissions();
